The entry panel tests leave several promises to the main window loosely checked. The clicks on 添加, 删除 and 隐藏 are only counted together, so two swapped buttons would pass. The five toolbar commands have no such check, and only one icon is tested for disabling. Please pin down which signal each command button sends, the toolbar being disabled and enabled again, when a roster or results count as having input, when the grid can take the focus, the caret line as the panel reports it, and the remaining entry-kind choices. The program itself should not change.

I start with the weakest check, the one at the end of `layoutAndHints`. It creates three spies, clicks three buttons and compares `added.size() + deleted.size() + hidden.size()` with 3. A sum says that three emissions happened, but not which button caused which. For buttons whose commands include deleting a student's record, that is the part that matters.

An example makes this concrete. Suppose the 添加 button is wired to `deleteClicked` and the 删除 button to `addClicked`. After the three clicks `added.size()` is 1, `deleted.size()` is 1 and `hidden.size()` is 1, so the sum is 3 and the present check passes. Even a button that emits twice would pass if another one stayed silent.

The obvious small repair is to compare the three sizes one by one after the clicks. That still passes with the swap above, because each spy ends at 1. The sizes have to be read after every single click, so that the moment of the emission ties the signal to its button. The header also declares signals for the five toolbar commands, and they deserve the same treatment.

So I give the commands a case of their own, `eachButtonSendsItsOwnCommand`, with a list that pairs each of the eight buttons with the spy on its signal. After the click at index `clicked`, a spy at index `other` must hold one emission if `other <= clicked` and none otherwise. This running count needs no clearing of spies, and it also catches a late repeat of an earlier signal.

With the swap from before, the click on 添加 is at index 5. The spies at indexes 0 to 4 hold 1 each, as expected, but the spy on `addClicked` holds 0 where 1 is expected, and the case fails there. The failure message names the clicked button and the button whose signal is wrong by their tool tips, because a bare false from a nested loop would tell very little.

The grid toggle has no command signal, since the panel handles it itself. I click it last and require that all eight spies still hold exactly one emission. That keeps it out of the pair list without leaving it out of the case.

The toolbar check has a similar gap. It calls `setToolbarEnabled(false)` and then looks at `importButton` and `addButton` only. The header promises all six toolbar buttons, so five of them could stay enabled unnoticed, and nothing there enables the toolbar again. The new `toolbarEnabling` case passes `false` and then `true`, and after each call compares all six icons with that value and requires the three push buttons to stay enabled. The old two expectations are both contained in the first round.

Next comes the question of whether there is anything to add at all. The `gridToggle` case ends with `QVERIFY(input.resultsHaveInput())`, a positive check only. The declarations describe two different rules. A roster needs text in the input in use, and for the grid that means row 1. Scores and evaluations accept text in the memo even behind the grid, or text in grid row 1. The difference is easy to lose if someone merges the two functions.

I put these rules in a table. With the grid shown, empty cells and "85" in the memo, `rosterHasInput` must be false while `resultsHaveInput` is true. With text only in the second row, both must be false. A single blank in row 1 counts as input for both, because the declared contract says that nothing is trimmed. The remaining rows cover nothing entered, text in row 1, and the memo in use with and without text.

I could build `EntryInput` values directly for that table, but going through the panel also checks that `input()` hands over the memo text while the grid is shown. The order of the steps matters here: hiding the grid clears the memo, as the header says, so the case clicks the toggle first and fills the cells and the memo afterwards. It also compares `gridInUse()` with the table before it reads the input, so a wrong setup cannot pass for a wrong rule.

`focusGrid` returns a bool, and its contract is that it succeeds only when the panel and the grid are both shown. The new case asks it on a panel that is not shown and expects false. Then it shows the panel, moves the focus to 添加, expects true and types a name that must arrive in row 1. After the grid is hidden, the call must return false and leave the focus on the memo. The typing is worth its lines, because it shows that the focus is usable and not merely reported. The commit after Return is probably queued, so I poll for the cell text with `QTRY_COMPARE`.

In `caretLine` the present check reads the line number out of the signal and expects 3. The panel also has a getter of the same name, and a caller may ask it without any click. I add the getter right after the click, where it must agree with the 3, and then at both ends of the memo. The text has four lines, so `QTextCursor::Start` gives 1 and `QTextCursor::End` gives 4. Those two values catch a count that starts at 0 and one that remembers only the last click. I make no claim about whether moving the caret this way emits the signal.

The chooser needs two small additions. After the roster choice is clicked, I go back to scores and expect `rosterChosen()` to be false, then choose the roster again so that the acceptance below still runs with a roster chosen. For `EntryKinds::chosen`, the present lines try a roster only in grade-book mode. The function tests `roster` before it looks at the mode, so questioning must give `Roster` too, and a mode that is neither of the two gives `None`. The comment above those lines speaks of grade-book mode alone, so it has to change with them.

All of this rests on declared behaviour, so I expect each check to hold with the program as it stands. The one new include is `QAbstractButton`, the common base that lets tool buttons and push buttons share one list. What still has to be checked by running is the focus case, which needs a platform where a window can become active; the other cases that type keys probably have the same need already.

@@ -12,6 +12,7 @@
 #include "entry/EntryPanel.h"
 #include "entry/Unit6.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
@@ -48,12 +49,17 @@
 
 private Q_SLOTS:
     void layoutAndHints();
+    void eachButtonSendsItsOwnCommand();
+    void toolbarEnabling();
     void gridReset_data();
     void gridReset();
     void pasteFillsRowsFromTheCurrentOne_data();
     void pasteFillsRowsFromTheCurrentOne();
     void pasteIntoAnOpenCellEditor();
     void gridToggle();
+    void inputPresent_data();
+    void inputPresent();
+    void focusGridNeedsTheGridShown();
     void focusFollowsTheInputInUse();
     void tabMovesDownTheInputColumn();
     void titleRowHasOneWeight();
@@ -84,20 +90,57 @@
         QCOMPARE(button->toolTip(), hint);
     }
     QCOMPARE(panel.memo()->toolTip(), u"请输入内容和回车"_s);
-
+}
+
+void TstEntryPanel::eachButtonSendsItsOwnCommand()
+{
+    EntryPanel panel;
+    QSignalSpy opened(&panel, &EntryPanel::openClicked);
+    QSignalSpy saved(&panel, &EntryPanel::saveClicked);
+    QSignalSpy defaultSaved(&panel, &EntryPanel::saveDefaultClicked);
+    QSignalSpy defaultLoaded(&panel, &EntryPanel::loadDefaultClicked);
+    QSignalSpy imported(&panel, &EntryPanel::importClicked);
     QSignalSpy added(&panel, &EntryPanel::addClicked);
     QSignalSpy deleted(&panel, &EntryPanel::deleteClicked);
     QSignalSpy hidden(&panel, &EntryPanel::hideClicked);
-    panel.addButton()->click();
-    panel.deleteButton()->click();
-    panel.hideButton()->click();
-    // The three spies together must count three emissions after the three clicks.
-    QCOMPARE(added.size() + deleted.size() + hidden.size(), 3);
-
-    panel.setToolbarEnabled(false);
-    // Only the tool buttons follow setToolbarEnabled: the push button addButton stays enabled.
-    QVERIFY(!panel.importButton()->isEnabled());
-    QVERIFY(panel.addButton()->isEnabled());
+    // Each button is paired with the spy on the one signal that its click sends.
+    const QList<QPair<QAbstractButton *, QSignalSpy *>> commands{{panel.openButton(), &opened},
+        {panel.saveButton(), &saved}, {panel.saveDefaultButton(), &defaultSaved},
+        {panel.loadDefaultButton(), &defaultLoaded}, {panel.importButton(), &imported}, {panel.addButton(), &added},
+        {panel.deleteButton(), &deleted}, {panel.hideButton(), &hidden}};
+
+    for (qsizetype clicked = 0; clicked < commands.size(); ++clicked) {
+        commands.at(clicked).first->click();
+        // The signals up to the clicked button's have been sent once each, the later ones not yet.
+        for (qsizetype other = 0; other < commands.size(); ++other) {
+            const qsizetype sent = commands.at(other).second->size();
+            QVERIFY2(sent == (other <= clicked ? 1 : 0),
+                qPrintable(QStringLiteral("%1 clicked, signal of %2 sent %3 times")
+                               .arg(commands.at(clicked).first->toolTip(), commands.at(other).first->toolTip())
+                               .arg(sent)));
+        }
+    }
+
+    // The grid toggle is the panel's own affair and sends none of the commands.
+    panel.gridToggleButton()->click();
+    for (const auto &command : commands)
+        QCOMPARE(command.second->size(), 1);
+}
+
+void TstEntryPanel::toolbarEnabling()
+{
+    EntryPanel panel;
+    const QList<QToolButton *> icons{panel.openButton(), panel.saveButton(), panel.saveDefaultButton(),
+        panel.loadDefaultButton(), panel.importButton(), panel.gridToggleButton()};
+    const QList<QPushButton *> buttons{panel.addButton(), panel.deleteButton(), panel.hideButton()};
+    for (const bool enabled : {false, true}) {
+        panel.setToolbarEnabled(enabled);
+        for (const QToolButton *icon : icons)
+            QVERIFY2(icon->isEnabled() == enabled, qPrintable(icon->toolTip()));
+        // Only the tool buttons follow setToolbarEnabled: the push buttons stay enabled.
+        for (const QPushButton *button : buttons)
+            QVERIFY2(button->isEnabled(), qPrintable(button->toolTip()));
+    }
 }
 
 void TstEntryPanel::gridReset_data()
@@ -249,6 +292,67 @@
     QCOMPARE(input.rows().size(), 199);
     QCOMPARE(input.rows().constFirst(), u"张三"_s);
     QVERIFY(input.resultsHaveInput());
+}
+
+void TstEntryPanel::inputPresent_data()
+{
+    QTest::addColumn<bool>("gridShown");
+    QTest::addColumn<QStringList>("cells"); // grid rows from row 1 on
+    QTest::addColumn<QString>("memoText");
+    QTest::addColumn<bool>("roster"); // enough for a roster
+    QTest::addColumn<bool>("results"); // enough for scores and evaluations
+    QTest::newRow("nothing entered") << true << QStringList() << QString() << false << false;
+    QTest::newRow("grid row 1") << true << QStringList{u"张三"_s} << QString() << true << true;
+    QTest::newRow("grid row 2 only") << true << QStringList{QString(), u"李四"_s} << QString() << false << false;
+    // Nothing is trimmed, so a blank is input.
+    QTest::newRow("a blank in grid row 1") << true << QStringList{u" "_s} << QString() << true << true;
+    // The one case where the two differ: a roster looks only at the input in use.
+    QTest::newRow("memo behind the grid") << true << QStringList() << u"85"_s << false << true;
+    QTest::newRow("memo in use") << false << QStringList() << u"张三"_s << true << true;
+    QTest::newRow("empty memo in use") << false << QStringList() << QString() << false << false;
+}
+
+void TstEntryPanel::inputPresent()
+{
+    QFETCH(bool, gridShown);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, memoText);
+    QFETCH(bool, roster);
+    QFETCH(bool, results);
+    EntryPanel panel;
+    panel.resetInput(EntryKind::Roster);
+    panel.show();
+    // The toggle comes before the texts, because hiding the grid clears the memo.
+    if (!gridShown)
+        panel.gridToggleButton()->click();
+    QCOMPARE(panel.gridInUse(), gridShown);
+    for (int i = 0; i < int(cells.size()); ++i)
+        panel.grid()->setCellText(i + 1, cells.at(i));
+    panel.memo()->setPlainText(memoText);
+
+    const EntryInput input = panel.input();
+    QCOMPARE(input.rosterHasInput(), roster);
+    QCOMPARE(input.resultsHaveInput(), results);
+}
+
+void TstEntryPanel::focusGridNeedsTheGridShown()
+{
+    EntryPanel panel;
+    // The panel itself is not shown yet.
+    QVERIFY(!panel.focusGrid());
+
+    QVERIFY(showForRoster(panel));
+    panel.addButton()->setFocus();
+    QVERIFY(panel.focusGrid());
+    QCOMPARE(QApplication::focusWidget(), panel.grid());
+    typeKeys(u"Ann"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(panel.grid()->cellText(1), u"Ann"_s);
+
+    // With the grid hidden the call fails and leaves the focus on the memo.
+    panel.gridToggleButton()->click();
+    QVERIFY(!panel.focusGrid());
+    QCOMPARE(QApplication::focusWidget(), panel.memo());
 }
 
 void TstEntryPanel::focusFollowsTheInputInUse()
@@ -371,6 +475,13 @@
     QCOMPARE(lines.size(), 1);
     // One signal is emitted, carrying the 1-based line number 3.
     QCOMPARE(lines.constFirst().constFirst().toInt(), 3);
+    QCOMPARE(panel.caretLine(), 3);
+
+    // caretLine follows the caret without a click too, from the first line to the last.
+    panel.memo()->moveCursor(QTextCursor::Start);
+    QCOMPARE(panel.caretLine(), 1);
+    panel.memo()->moveCursor(QTextCursor::End);
+    QCOMPARE(panel.caretLine(), 4);
 }
 
 void TstEntryPanel::kindChooser()
@@ -388,11 +499,18 @@
     chooser.show();
     QTest::mouseClick(chooser.rosterChoice(), Qt::LeftButton);
     QVERIFY(chooser.rosterChosen());
+    // The choice can be taken back before it is confirmed.
+    chooser.scoreChoice()->click();
+    QVERIFY(!chooser.rosterChosen());
+    chooser.rosterChoice()->click();
+    QVERIFY(chooser.rosterChosen());
     QTest::mouseClick(chooser.okButton(), Qt::LeftButton);
     QCOMPARE(chooser.result(), int(QDialog::Accepted));
 
-    // A roster choice gives Roster here in grade-book mode; otherwise the mode decides:
-    // questioning gives Evaluation and grade book gives Score.
+    // A roster choice gives Roster in either mode; otherwise the mode decides: questioning gives
+    // Evaluation, grade book gives Score, and any other mode gives None.
+    QCOMPARE(EntryKinds::chosen(true, kModeQuestioning), EntryKind::Roster);
+    QCOMPARE(EntryKinds::chosen(false, u"其他"_s), EntryKind::None);
     QCOMPARE(EntryKinds::chosen(true, kModeGradeBook), EntryKind::Roster);
     QCOMPARE(EntryKinds::chosen(false, kModeQuestioning), EntryKind::Evaluation);
     QCOMPARE(EntryKinds::chosen(false, kModeGradeBook), EntryKind::Score);
